When a check in the style schema tests fails, the output often does not say what the check stands for. The odd spelling being read, the rule that the later of two lines wins, and the reason a class or path must be refused stand only in source comments. A wrong canonical class name does not say which lookup produced it, and a name or path that wrongly resolves does not say what it resolved to. Please have these failures explain themselves, so that a test log is enough to start from. What the tests check must stay the same.

These tests explain themselves well to someone reading the source and poorly to someone reading a test log. The check on the first child of `expanderstyle` expects `TLayout`, and only a trailing comment says that the style text spells it "Tlayout". The same holds for "MArgins.Rect" and "Margins.Left= 6" on the edit style, and for the two radius spellings on the background. GoogleTest prints the expressions and their values when such a check fails, but it cannot print a comment.

The two table-driven tests have the same gap in a stronger form. In the class table, `TShape` and `TAnimation` are marked as abstract and `TGradientPoint` as a collection item, again in comments. In the path table, "Margins.X" is marked as not a part of bounds and "Width.Left" as a path into a float. Those remarks are what a person needs when a row fails, because they say whether the schema or the expectation is likely to be wrong.

There is also a plain omission in the class loop. `ASSERT_TRUE(cls)` and `EXPECT_FALSE(cls)` stream `c.Name`, but the comparison of `cls->Name()` with `c.Found` streams nothing. The rows "TLayout" and "Tlayout" both expect `TLayout`, so a mismatch there does not tell which of the two lookups went wrong. The path loop streams `c.Path` on all its checks, so it does not share this omission.

The negative checks leave out the other half of the story. `EXPECT_FALSE(cls)` and `EXPECT_FALSE(def)` test a pointer, so a failure only says that the pointer is not null. For the class lookup I want the name of the class that came back. For the path lookup I want the property name and the part, since both are filled in when a path resolves.

For the individual checks, the simplest remedy is to turn the comment into the streamed message of the assertion. The text then serves both readers, and there is no second copy that can drift away from the first. I do the same for the order of the `MultiResBitmap` items, where one comment covers two comparisons, so both comparisons carry the message. The inner glow check gets the rule about inheritance as its message as well.

For the tables, I give each row a third kind of information, a `Why` text, and fill it for every row, including the ones that have no comment today. An optional text would need a null check in the loop, and the rows that succeed have reasons worth stating too: "MArgins.RECT" is there because the part keeps the caller's spelling, and "Fill.Color" because a dotted name can be a whole property. The field sits last in both structs, so the existing columns keep their order.

Inside the loops I prefer one `SCOPED_TRACE` at the top of the body to repeating the name and the reason on each assertion. The trace covers every check of the iteration, which closes the gap on the `cls->Name()` comparison and keeps a check added later from falling into the same hole. With the trace in place, the streamed `c.Name` and `c.Path` are redundant, so I drop them. I build the trace text with `testing::Message`, which accepts the `const char*` fields directly and comes with the GoogleTest header that these macros already need.

Take the row "Tlayout" and suppose the lookup handed back a class whose name is "Tlayout". Today the failure shows `cls->Name()` against `c.Found` with the two spellings, and nothing about the row. With the trace, the same failure also carries "Tlayout: a spelling the export uses". For "Margins.X", suppose the path resolved to the property Margins with the part X. Today the output says that `def` is true where false is expected, followed by "Margins.X". Afterwards it says "resolved to Margins with part "X"", and the trace adds "Margins.X: not a part of bounds".

Reading `cls->Name()` and `def->Name` in the message of a check that expects null looks dangerous at first sight. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` on a pointer fails only when that pointer is not null. On the passing path nothing is dereferenced. I convert the names with `toStdString()`, because `Name` is a `QString` in both `TStyleClass` and `TPropertyDef`, and I do not want to depend on a stream operator for it.

The trace must also not leak from one row to the next. `SCOPED_TRACE` lives until the end of its enclosing block, which is the loop body, so each row replaces the label of the one before. The `ASSERT_TRUE` checks in the loops keep stopping the test at the first row that should resolve and does not. Turning them into expectations would need extra guards around the dereferences that follow, and it is a separate question from what the output says.

I leave the comments above the remaining assertions in the loops alone. They describe how `FindClass` and `ResolvePath` behave for all rows, such as the canonical spelling of the returned name, so they belong to the loop and not to any one failure. The comment next to `Found` and the one next to `Property` still hold, because a null pointer there keeps its meaning.

No new test is called for, since the subject is the text of the tests themselves. What has to hold is that every expected value, every table row and every compared expression stays as it is, so the tests pass exactly when they pass now. A reviewer can confirm this by comparing the first columns of both tables. To see the new texts, it is enough to alter one expected value locally, for instance the `Found` entry of "Tlayout", and to read the failure.

@@ -24,17 +24,19 @@
 
     const TFmxObject* expander = root->FindStyleResource("expanderstyle");
     ASSERT_TRUE(expander);
-    EXPECT_EQ(expander->Child(0).ClassName(), "TLayout"); // written "Tlayout"
+    EXPECT_EQ(expander->Child(0).ClassName(), "TLayout") << "written \"Tlayout\"";
 
     const TFmxObject* edit = root->FindStyleResource("editstyle");
     ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->Child(0).GetBounds("Margins"), (TBoundsF{-2, -2, -2, -2})); // "MArgins.Rect"
-    EXPECT_EQ(edit->Child(1).GetBounds("Margins"), (TBoundsF{6, 0, 6, 0}));     // "Margins.Left= 6"
+    EXPECT_EQ(edit->Child(0).GetBounds("Margins"), (TBoundsF{-2, -2, -2, -2}))
+        << "written \"MArgins.Rect\"";
+    EXPECT_EQ(edit->Child(1).GetBounds("Margins"), (TBoundsF{6, 0, 6, 0}))
+        << "written \"Margins.Left= 6\"";
     EXPECT_EQ(edit->Child(1).GetBounds("SourceRect15x"), (TBoundsF{0, 0, 30, 30}));
 
     const TFmxObject* background = root->FindStyleResource("backgroundstyle");
     ASSERT_TRUE(background);
-    EXPECT_EQ(background->GetFloat("XRadius"), 3);  // "xRadius = 2", later "XRadius = 3"
+    EXPECT_EQ(background->GetFloat("XRadius"), 3) << "written \"xRadius = 2\", later \"XRadius = 3\"";
     EXPECT_EQ(background->GetFloat("YRadius"), 2);
     EXPECT_EQ(background->GetPosition("Fill.Gradient.StopPosition"), (TPointF{1, 1}));
     ASSERT_EQ(background->GetItems("Fill.Gradient.Points").size(), 2u);
@@ -42,16 +44,16 @@
 
     const TFmxObject* switchStyle = root->FindStyleResource("switchstyle");
     ASSERT_TRUE(switchStyle);
-    EXPECT_EQ(switchStyle->GetEnum("TrackText.Kind"), "None"); // the later of two lines wins
+    EXPECT_EQ(switchStyle->GetEnum("TrackText.Kind"), "None")
+        << "written twice, the later of two lines wins";
     EXPECT_EQ(switchStyle->GetFloat("ThumbText.TextSettings.Font.Size"), 14);
 
     const TFmxObject* image = root->FindByClass("TImage");
     ASSERT_TRUE(image);
     const auto& scales = image->GetItems("MultiResBitmap");
     ASSERT_EQ(scales.size(), 2u);
-    // Collection items keep the order they have in the text.
-    EXPECT_EQ(scales[0].GetFloat("Scale"), 1.5);
-    EXPECT_EQ(scales[1].GetFloat("Scale"), 1);
+    EXPECT_EQ(scales[0].GetFloat("Scale"), 1.5) << "collection items keep the order of the text";
+    EXPECT_EQ(scales[1].GetFloat("Scale"), 1) << "collection items keep the order of the text";
     EXPECT_EQ(scales[1].GetBinary("PNG").size(), 70);
 }
 
@@ -61,33 +63,34 @@
     struct Case {
         const char* Name;
         const char* Found; // nullptr: not a class of style objects
+        const char* Why;   // printed when the case fails
     } cases[] = {
-        {"TLayout", "TLayout"},
-        {"Tlayout", "TLayout"},
-        {"TFMXObject", "TFmxObject"},
-        {"tbuttonstyleobject", "TButtonStyleObject"},
-        {"TShape", nullptr},     // abstract
-        {"TAnimation", nullptr}, // abstract
-        {"TForm", nullptr},
-        {"TGradientPoint", nullptr}, // a collection item, not an object
+        {"TLayout", "TLayout", "the schema's own spelling"},
+        {"Tlayout", "TLayout", "a spelling the export uses"},
+        {"TFMXObject", "TFmxObject", "more capitals than the schema's spelling"},
+        {"tbuttonstyleobject", "TButtonStyleObject", "all in lower case"},
+        {"TShape", nullptr, "abstract"},
+        {"TAnimation", nullptr, "abstract"},
+        {"TForm", nullptr, "not a class of style objects"},
+        {"TGradientPoint", nullptr, "a collection item, not an object"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << ": " << c.Why);
         // FindClass returns null for a name outside the schema, while Class throws EClassNotFound
         // for it, as the TForm check below shows.
         const TStyleClass* cls = schema.FindClass(c.Name);
         if (c.Found) {
-            ASSERT_TRUE(cls) << c.Name;
+            ASSERT_TRUE(cls);
             // The name comes back in the schema's own spelling, not in the caller's.
             EXPECT_EQ(cls->Name(), c.Found);
         } else {
-            EXPECT_FALSE(cls) << c.Name;
+            EXPECT_FALSE(cls) << "found as " << cls->Name().toStdString();
         }
     }
     EXPECT_THROW(schema.Class("TForm"), EClassNotFound);
     EXPECT_TRUE(schema.Class("TTintedButtonStyleObject").InheritsFrom("TStyleObject"));
-    // Inheritance follows the schema, not a shared name: here the inner glow is not a kind of glow
-    // effect.
-    EXPECT_FALSE(schema.Class("TInnerGlowEffect").InheritsFrom("TGlowEffect"));
+    EXPECT_FALSE(schema.Class("TInnerGlowEffect").InheritsFrom("TGlowEffect"))
+        << "inheritance follows the schema, not a shared name";
 }
 
 TEST(StyleSchema, PathsResolveToPropertiesAndPartsOfComposites)
@@ -97,33 +100,36 @@
         const char* Path;
         const char* Property; // nullptr: nothing
         const char* Part;
+        const char* Why; // printed when the case fails
     } cases[] = {
-        {"Margins.Left", "Margins", "Left"},
-        {"MArgins.RECT", "Margins", "RECT"},
-        {"Position.Point", "Position", "Point"},
-        {"Fill.Gradient.StartPosition.X", "Fill.Gradient.StartPosition", "X"},
-        {"Fill.Color", "Fill.Color", ""},
-        {"fill.kind", "Fill.Kind", ""},
-        {"Margins", "Margins", ""},
-        {"Margins.X", nullptr, ""},      // not a part of bounds
-        {"Position.Left", nullptr, ""},  // not a part of a position
-        {"Fill.Colour", nullptr, ""},
-        {"Width.Left", nullptr, ""},     // a float has no parts
+        {"Margins.Left", "Margins", "Left", "one side of bounds"},
+        {"MArgins.RECT", "Margins", "RECT", "the part keeps the caller's spelling"},
+        {"Position.Point", "Position", "Point", "both coordinates at once"},
+        {"Fill.Gradient.StartPosition.X", "Fill.Gradient.StartPosition", "X", "only the last name is a part"},
+        {"Fill.Color", "Fill.Color", "", "a dotted name of a whole property"},
+        {"fill.kind", "Fill.Kind", "", "a whole property in lower case"},
+        {"Margins", "Margins", "", "a composite named as a whole"},
+        {"Margins.X", nullptr, "", "not a part of bounds"},
+        {"Position.Left", nullptr, "", "not a part of a position"},
+        {"Fill.Colour", nullptr, "", "no such property"},
+        {"Width.Left", nullptr, "", "a float has no parts"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Path << ": " << c.Why);
         QString part;
         // The property name comes back in canonical case and the rest of the path goes to part
         // unchanged, so "MArgins.RECT" gives Margins and RECT. A path that names a whole property
         // leaves part empty.
         const TPropertyDef* def = rect.ResolvePath(c.Path, part);
         if (c.Property) {
-            ASSERT_TRUE(def) << c.Path;
-            EXPECT_EQ(def->Name, c.Property) << c.Path;
-            EXPECT_EQ(part, c.Part) << c.Path;
+            ASSERT_TRUE(def);
+            EXPECT_EQ(def->Name, c.Property);
+            EXPECT_EQ(part, c.Part);
         } else {
             // Unknown names, parts the property's kind lacks and parts of a float all resolve to
             // null.
-            EXPECT_FALSE(def) << c.Path;
+            EXPECT_FALSE(def) << "resolved to " << def->Name.toStdString() << " with part \""
+                              << part.toStdString() << "\"";
         }
     }
 }
